When the soak test fails, it reports only totals: how many allocations, locks, non-finite output blocks, bad published values or unrecovered meter reads it saw. In a session of a million blocks, such a number says nothing about where things went wrong. For each of these five checks, a failure should also say how many blocks were affected, which was the last, and where the first one struck. That means block, layout, rate, block size, bypass, Align state, recent broken input, parameter values and the offending values. The session and what counts as a failure must stay the same.

The soak test adds its failures up in five plain integers: allocations, unexpectedLocks, nonFiniteOutputBlocks, badPublishedValues and meterReadsNotRecovered. After the loop, each of them is compared with 0. The comparison is right, but by then the count is all that is left of the failure.

Suppose one output sample is NaN in block 45000, where n is 37, the rate is 96000 and the layout has one main input, no side chain and two outputs. Under the present lines, outputFinite becomes false, nonFiniteOutputBlocks becomes 1, and the test ends with a message that nonFiniteOutputBlocks is 1 and not 0. The channel, the sample, the block and the layout are all known at the moment of the failure, and all of them are dropped.

Whoever meets that failure has to put a condition into the loop and run the session again to find the block. Running it again may not even show the same thing. The analysis of a capture runs on a worker thread, and its result sets delayB and flipB from the message thread, so the parameter values at a given block probably depend on timing as well as on the seeds. What the session was doing therefore has to be noted when the failure happens.

I want two small types. Moment holds where the session stands at one block: the block and prepare numbers, rate, channel counts, block size, distance from the last broken input, Align state, bypass, the true-peak switch and the eight normalised parameter values. Tally holds the count that the integer holds today, plus the number of affected blocks, the last of them, and a text about the first.

The obvious alternative is an EXPECT inside the loop with a streamed message. A fault that persists, such as a NaN stuck in a filter, would then print a failure for nearly every remaining block and bury the first one. Using ASSERT instead would stop the session at the first fault and hide whether the other four checks also fail. Keeping totals and remembering only the first case avoids both, and the five final comparisons stay where they are.

Another alternative is to keep only the block number and leave the rest to a debugger. That is less to write, but it relies on the run being repeatable, which I doubt for the reason above. The parameter values are the part that cannot be worked out from the block number, so they belong in the record.

The order of work around AudioThreadWatch needs care. Building a text uses std::ostringstream and std::string, and those may allocate. If I recorded a failure while the watch is alive, the test's own bookkeeping could get into the numbers it is reading. So the two readings go into blockAllocations and blockLocks inside the scope, and the tallies are updated after the watch is gone. The allowance of one lock when a capture completes is applied exactly as it is now.

The Moment is filled for every block, just before processBlock. That way it shows the Align state and the parameters the block started with, not what the block left behind. It costs a few atomic reads and nine getValue calls on the stack, with no text and no allocation, which is little next to the processing of the block. The text is written only when a tally is still at zero and receives its first failure, so a persistent fault does not format a million strings.

The search for a non-finite output sample changes shape. Today the loop visits every sample of each output channel and folds the results into outputFinite. The new loop stops at the first sample that is not finite and keeps its channel and index. The block still counts once, however many bad samples it has, so the total is the same as before. With n equal to 0 the inner loop does not run, badChannel stays -1 and nothing is added, just as an empty block counts as finite today.

For the example block, the total is still 1 and the check still fails. The message now also says that the failure occurred in 1 block, that the last was block 45000, and that the first was block 45000 with 37 samples, in prepare 1 at 96000 Hz with 1+0 in and 2 out. After the switches, the Align state and the parameters, it ends with the output channel, the sample index and the value nan.

A second example is a processor that allocates twice in each of two blocks, 100 and 300. At present the message shows 4 and leaves open whether that was one bad block or four. The new tally keeps count at 4, because add takes the amount for the block, while blocks is 2 and lastBlock is 300. The first text describes block 100 and says 2 allocations. An amount of 0 returns at once, so blocks without a failure leave the tally untouched.

The distance to broken input has three cases. lastBadBlock starts at -1, so before any burst the distance is -1 and the text says that there has been none yet. In a block that is itself part of a burst, the distance is 0. After that it is the number of blocks since, which separates a fault that comes with the burst from one that lingers. The meter check runs only at certain blocks, so its Moment describes the block after which the taps were read, and the text adds the values taken from both taps.

Floats are printed with max_digits10 digits, so that a parameter value in a message can be set again exactly. The default of six digits may round to a neighbouring value. The price is that some values look long, for instance 0.1f as 0.100000001, and I accept that in a text that appears only on failure.

The new code draws nothing from the random generators and changes no parameter, so the session runs through the same draws as before. The five comparisons with 0 are the pin: each must still fail on exactly the totals that fail today. The messages can be checked by hand, by temporarily tightening one condition and reading the output. I see no need for a separate test of what is only a test's own report.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace corvane::test;
 using Set = juce::AudioChannelSet;
@@ -112,6 +116,82 @@
     int samples = 0;
     bool clip = false;
 };
+
+std::ostream& operator<< (std::ostream& text, const TapReading& tap)
+{
+    return text << "peak " << tap.peak[0] << " " << tap.peak[1] << ", sum of squares " << tap.sumSquares[0] << " " << tap.sumSquares[1]
+                << ", " << tap.samples << " samples, clip " << (tap.clip ? "on" : "off");
+}
+
+/** Where the session stands as one block starts: what it takes to understand a failure
+    there. */
+struct Moment
+{
+    int block = 0, prepare = 0; // both counted from 0
+    double rate = 0.0;
+    int numIn = 0, numSide = 0, numOut = 0;
+    int samples = 0;
+    int blocksSinceBad = -1; // 0: broken input in this very block, -1: none so far
+    int alignState = TorviAudioProcessor::alignIdle;
+    bool bypassed = false, truePeak = false;
+    std::array<float, 8> values{}; // every parameter, normalised, in the processor's order
+};
+
+const char* const alignStateNames[] = { "idle", "listening", "analysing" };
+
+std::ostream& operator<< (std::ostream& text, const Moment& moment)
+{
+    text << "block " << moment.block << " (" << moment.samples << " samples) in prepare " << moment.prepare << ", " << moment.rate << " Hz, "
+         << moment.numIn << "+" << moment.numSide << " in, " << moment.numOut << " out, bypass " << (moment.bypassed ? "on" : "off")
+         << ", true peak " << (moment.truePeak ? "on" : "off") << ", Align " << alignStateNames[(size_t) moment.alignState];
+
+    if (moment.blocksSinceBad < 0)
+        text << ", no broken input yet";
+    else if (moment.blocksSinceBad == 0)
+        text << ", broken input in this block";
+    else
+        text << ", last broken input " << moment.blocksSinceBad << " blocks before";
+
+    text << ", parameters";
+    for (const float value : moment.values)
+        text << " " << value;
+    return text;
+}
+
+/** Counts one kind of failure over the whole session and describes its first case. */
+struct Tally
+{
+    /** Adds what one block did wrong; an amount of 0 changes nothing. writeDetail puts the
+        offending values into a stream and is called for the first failure only. */
+    template <typename WriteDetail>
+    void add (int amount, const Moment& moment, const WriteDetail& writeDetail)
+    {
+        if (amount <= 0)
+            return;
+
+        if (count == 0)
+        {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << moment << ": ";
+            writeDetail (text);
+            first = text.str();
+        }
+        count += amount;
+        ++blocks;
+        lastBlock = moment.block;
+    }
+
+    int count = 0;
+    int blocks = 0; // how many blocks the count is spread over
+    int lastBlock = -1;
+    std::string first;
+};
+
+std::ostream& operator<< (std::ostream& text, const Tally& tally)
+{
+    return text << "in " << tally.blocks << " block(s), the last one block " << tally.lastBlock << "; first at " << tally.first;
+}
 } // namespace
 
 TEST (Soak, AMillionBlocksOfHostileSession)
@@ -138,7 +218,7 @@
     bool flushedAtLastRead = true, badSinceRead = false, preparedSinceBad = false;
     juce::int64 samplesRun = 0;
     int prepares = 0, alignPresses = 0, capturesCompleted = 0, alignsFinished = 0;
-    int allocations = 0, unexpectedLocks = 0, nonFiniteOutputBlocks = 0, badPublishedValues = 0, meterReadsNotRecovered = 0;
+    Tally allocations, unexpectedLocks, nonFiniteOutputBlocks, badPublishedValues, meterReadsNotRecovered;
 
     for (int block = 0; block < totalBlocks; ++block)
     {
@@ -212,27 +292,56 @@
             samplesSinceBad += n;
         }
 
+        Moment moment;
+        moment.block = block;
+        moment.prepare = prepares - 1;
+        moment.rate = rate;
+        moment.numIn = numIn;
+        moment.numSide = numSide;
+        moment.numOut = numOut;
+        moment.samples = n;
+        moment.blocksSinceBad = lastBadBlock < 0 ? -1 : block - lastBadBlock;
+        moment.alignState = p.alignState.load();
+        moment.bypassed = p.getBypassParameter()->getValue() > 0.5f;
+        moment.truePeak = p.stage.truePeak.load();
+        for (size_t i = 0; i < moment.values.size(); ++i)
+            moment.values[i] = params[(int) i]->getValue();
+
         const bool wasListening = p.alignState.load() == TorviAudioProcessor::alignListening;
+        int blockAllocations = 0, blockLocks = 0;
         {
             AudioThreadWatch watch;
             p.processBlock (buffer, midi);
             const bool completed = wasListening && p.alignState.load() == TorviAudioProcessor::alignAnalysing;
             capturesCompleted += completed ? 1 : 0;
-            allocations += watch.allocations();
+            blockAllocations = watch.allocations();
             // The one wake-up of the worker when a capture completes may lock.
-            unexpectedLocks += juce::jmax (0, watch.locks() - (completed ? 1 : 0));
+            blockLocks = juce::jmax (0, watch.locks() - (completed ? 1 : 0));
         }
         samplesRun += n;
 
+        // Describing a failure allocates, so it waits until the watch is gone.
+        allocations.add (blockAllocations, moment, [&] (std::ostream& text)
+                         { text << blockAllocations << " allocation(s)"; });
+        unexpectedLocks.add (blockLocks, moment, [&] (std::ostream& text)
+                             { text << blockLocks << " unexpected lock(s)"; });
+
         // The input is cleaned before anything keeps it, so the output is always finite.
-        bool outputFinite = true;
-        for (int c = 0; c < numOut; ++c)
+        int badChannel = -1, badIndex = -1;
+        for (int c = 0; c < numOut && badChannel < 0; ++c)
         {
             const float* y = buffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                outputFinite = outputFinite && finite (y[i]);
-        }
-        nonFiniteOutputBlocks += outputFinite ? 0 : 1;
+            for (int i = 0; i < n && badChannel < 0; ++i)
+            {
+                if (!finite (y[i]))
+                {
+                    badChannel = c;
+                    badIndex = i;
+                }
+            }
+        }
+        nonFiniteOutputBlocks.add (badChannel < 0 ? 0 : 1, moment, [&] (std::ostream& text)
+                                   { text << "output channel " << badChannel << ", sample " << badIndex << " is " << buffer.getSample (badChannel, badIndex); });
 
         // Levels and correlation are finite on every block; once clean input flows through
         // the main path (which bypass skips) the levels are those of the clean input again.
@@ -240,7 +349,8 @@
         bool published = finite (levelA) && finite (levelB) && finite (corr) && std::abs (corr) <= 1.001f;
         if (!bad && n > 0 && p.getBypassParameter()->getValue() < 0.5f)
             published = published && levelA <= cleanLevel && levelB <= cleanLevel;
-        badPublishedValues += published ? 0 : 1;
+        badPublishedValues.add (published ? 0 : 1, moment, [&] (std::ostream& text)
+                                { text << "levelA " << levelA << ", levelB " << levelB << ", correlation " << corr; });
 
         if (block % meterFrame == meterFrame - 1)
         {
@@ -253,7 +363,8 @@
             bool recovered = out.allFinite();
             if (flushedAtLastRead && !badSinceRead)
                 recovered = recovered && !in.clip && in.belowFullScale (0) && (preparedSinceBad || in.belowFullScale (1));
-            meterReadsNotRecovered += recovered ? 0 : 1;
+            meterReadsNotRecovered.add (recovered ? 0 : 1, moment, [&] (std::ostream& text)
+                                        { text << "input tap: " << in << "; output tap: " << out; });
             flushedAtLastRead = samplesSinceBad >= 32;
             badSinceRead = false;
         }
@@ -274,11 +385,11 @@
                                         10000));
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (unexpectedLocks, 0);
-    EXPECT_EQ (nonFiniteOutputBlocks, 0);
-    EXPECT_EQ (badPublishedValues, 0);
-    EXPECT_EQ (meterReadsNotRecovered, 0);
+    EXPECT_EQ (allocations.count, 0) << allocations;
+    EXPECT_EQ (unexpectedLocks.count, 0) << unexpectedLocks;
+    EXPECT_EQ (nonFiniteOutputBlocks.count, 0) << nonFiniteOutputBlocks;
+    EXPECT_EQ (badPublishedValues.count, 0) << badPublishedValues;
+    EXPECT_EQ (meterReadsNotRecovered.count, 0) << meterReadsNotRecovered;
 
     // The session really went through what it claims.
     EXPECT_EQ (prepares, totalBlocks / blocksPerPrepare);
